Numbers pasted from word processors, web pages or spreadsheets often carry a typographic minus sign or a no-break space instead of the ASCII characters. The number reader does not know them: such a negative value counts as no number, which the Safe converters turn into 0, and "1.5e−3" quietly reads as 1.5. Please have UTF-8 text with the usual Unicode minus signs, before the number or in its exponent, and with the usual Unicode blanks in front read as its ASCII equivalent does. The reported character count must cover the bytes actually read. Plain ASCII input must keep its present results.

ParseNumberPrefix skips leading blanks with IsSpace, deals with a "+" by hand and leaves the rest to std::from_chars. IsSpace tests single chars against six ASCII values, and from_chars knows only the ASCII "-". A UTF-8 minus sign such as U+2212 starts with the byte 0xE2, so from_chars finds no number and the function returns nullopt. LeadingNumber then turns that nullopt into 0 with value_or(0).

The zero is the troublesome part, because it looks like a legitimate value. A lift or an angle that becomes 0 raises no error by itself. The tracer import builds its samples with SafeDouble, and the setup form stores a pivot offset angle through SafeSingle, so an angle pasted with a typographic minus probably lands as 0 without any notice.

The exponent is worse. For "1.5e−3" with U+2212, from_chars matches "1.5" and stops at the "e", because what follows is not an exponent it recognises. The call succeeds, so the present code returns 1.5 with a count of 3. The result is a thousand times too large, and only a caller that looks at the count has any chance of noticing.

I keep the remedy inside the one reader. The header comment already names ParseNumberPrefix as such, and LeadingNumber goes through it, so every converter built on LeadingNumber gains the same reading. Cleaning the text in each form or importer would repeat the work and would leave some entry points behind. The SQL code also calls ParseNumberPrefix directly, and a stored string with such a sign should read the same way there.

The simplest alternative is to copy the whole text, replace the special characters and parse the copy. I decide against it for two reasons. It allocates a string for every number, including the plain ASCII ones, and the position in the copy no longer matches the position in the caller's text, which `used` must report. Matching the characters in place avoids both problems for the blanks and the leading sign.

I therefore describe the accepted characters in two small tables, kPastedBlanks and kMinusSigns, as UTF-8 byte sequences. The blanks are the no-break, figure, thin and narrow no-break spaces. The minus signs are "-", the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. LeadingMatch returns the length of the entry that the text starts with, or 0, so the caller can advance by the right number of bytes. The ASCII blanks stay with IsSpace.

The sign is now read entirely by hand. After an optional "+" or one minus sign, any further minus sign is refused. This keeps "+-5" as nullopt and covers "+−5" and "−-5" too. The second check matters, because from_chars would otherwise happily take the "-5" that is left after a typographic minus. ASCII "--5" is already no number for from_chars, so that result does not change. For "-+5", from_chars receives "+5" and rejects it, since it takes no "+".

Reading the minus by hand means that from_chars sees only the magnitude and I negate the value afterwards. Negating a double is exact, and "-0" still gives negative zero. One detail needs care: "-1e-400" gives a positive 0 at present, because the underflow branch assigns v = 0. I keep that assignment after the negation, so this result stays as it is.

For the exponent I split the work between ReadPlain and ReadMagnitude. ReadPlain wraps from_chars and records the value, the error, the length and whether the matched text holds a negative exponent. ReadMagnitude looks at what follows. If that is an "e" or "E", a minus sign and at least one digit, it builds the ASCII spelling and reads it again. Only this rare form pays for a string. ASCII exponents are consumed by the first reading, so ordinary numbers return after a test of the next character.

The second reading must be accepted only when it consumes the whole rebuilt string. With "1e5e−3" the first reading ends after "1e5", and the rebuilt "1e5e-3" would again end there. Without the comparison with plain.size() the count would be wrong, so in that case I return the first result. Its value of 100000 and its count of 3 match what the ASCII spelling "1e5e-3" gives.

The out-of-range branch has to follow the same path. At present it searches the caller's text for "e-" or "E-" to tell an underflow from an overflow, and it would miss a typographic minus. ReadPlain makes that search on the text it actually parsed, which is the ASCII form after a rebuild. "1e−400" therefore gives 0 like "1e-400", while "1e400" still gives nullopt. An out-of-range first reading does not stop the rebuild either, because a very long mantissa may come back into range with its exponent.

Two inputs show the difference. For "−12.5 mm" with U+2212, the present lines return nullopt, and LeadingNumber gives 0. The new lines skip three bytes, read 12.5 and return -12.5 with a count of 7. For "1.5e−3" the present result is 1.5 with a count of 3. The new result is 0.0015 with a count of 8: the rebuilt text has six characters, and the sign takes two bytes more in the source than in ASCII.

Some effects and limits deserve a mention. A caller that uses nullopt to tell text from numbers now sees "–5" with an en dash as a number, which is the purpose. A lone dash used as a placeholder still has no digits and stays nullopt, and a range such as "5–10" still reads as 5. LeadingNumber passes on only the first 64 bytes, and the Unicode blanks take two or three bytes each, so a long run of them uses up that limit sooner. I leave the limit alone, because a pasted number rarely has more than one or two.

Tests should pin down each accepted blank and minus sign in front of a number, together with the value and the count. They should also cover the exponent form, "1e−400", "1e5e−3", the doubled signs and a lone dash. A few ASCII cases belong beside them, namely "+-5", "-0", "-1e-400" and "1e400", because the sign handling moves out of from_chars for those as well. The test strings should spell the characters as byte escapes, so they do not depend on the encoding of the source file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text with from_chars and to_chars, so the C library's locale never
  * changes the decimal point. It also keeps the process-wide display-unit flag and a few angle and
- * arc helpers. ParseNumberPrefix is the one reader, and LeadingNumber turns its nullopt into 0 for
+ * arc helpers. ParseNumberPrefix is the one reader; it takes ASCII numbers and, as UTF-8, the
+ * Unicode blanks and minus signs of pasted text. LeadingNumber turns its nullopt into 0 for
  * the Safe converters. Printed is the one writer: DecimalText and SignificantText wrap it, and
  * ZeroPaddedText, UnsignedZeroText and FixedText reshape DecimalText's output. DisplayText
  * combines the unit flag with FixedText.
@@ -25,6 +26,38 @@
 
 // The characters C's isspace accepts in the "C" locale, tested without consulting any locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The blanks that text pasted from documents and web pages puts before a number, in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The minus signs the reader takes: "-" and the characters typeset in its place, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the candidate the text starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t LeadingMatch(std::string_view text, const std::string_view (&candidates)[N]) {
+    for (const std::string_view c : candidates)
+        if (text.substr(0, c.size()) == c) return c.size();
+    return 0;
+}
+
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text[0])) return 1;
+    return LeadingMatch(text, kPastedBlanks);
+}
+
+std::size_t MinusLength(std::string_view text) { return LeadingMatch(text, kMinusSigns); }
 
 // Large enough for "%.*f" of the largest double with `decimals` decimals.
 std::string Printed(double value, std::chars_format format, int precision) {
@@ -38,34 +71,78 @@
     return buf;
 }
 
+// A number read without its sign.
+struct Magnitude {
+    double value = 0;
+    std::errc ec{};
+    std::size_t length = 0;  // bytes of the text that belong to the number
+    bool negativeExponent = false;
+};
+
+// Reads ASCII digits, point and exponent. The length is also set when the value is out of range.
+Magnitude ReadPlain(std::string_view text) {
+    Magnitude m;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), m.value, std::chars_format::general);
+    m.ec = r.ec;
+    m.length = static_cast<std::size_t>(r.ptr - text.data());
+    const std::string_view matched = text.substr(0, m.length);
+    m.negativeExponent =
+        matched.find("e-") != std::string_view::npos || matched.find("E-") != std::string_view::npos;
+    return m;
+}
+
+// ReadPlain, but the exponent may have any of kMinusSigns. from_chars stops before such an
+// exponent, so the number is spelled in ASCII and read once more.
+Magnitude ReadMagnitude(std::string_view text) {
+    const Magnitude m = ReadPlain(text);
+    const std::string_view rest = text.substr(m.length);
+    if (m.length == 0 || rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return m;
+    const std::size_t minus = MinusLength(rest.substr(1));
+    if (minus == 0) return m;
+    const std::string_view tail = rest.substr(1 + minus);
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    if (digits == 0) return m;
+    std::string plain(text.substr(0, m.length));
+    plain += "e-";
+    plain += tail.substr(0, digits);
+    Magnitude whole = ReadPlain(plain);
+    // A number that already had an exponent ends before the second one: "1e5e-3" is 1e5.
+    if (whole.length != plain.size()) return m;
+    // The count refers to the source text, where the minus sign may take more than one byte.
+    whole.length += minus - 1;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumberPrefix(std::string_view text, std::size_t* used) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    // from_chars takes a leading "-" but no "+".
-    const std::size_t start = i;
-    // The "+" is skipped by hand; "+-5" is refused rather than read as -5.
+    while (const std::size_t blank = BlankLength(text.substr(i))) i += blank;
+    // The sign is read by hand, since from_chars takes no "+" and no minus sign but "-".
+    bool negative = false;
     if (i < text.size() && text[i] == '+') {
         ++i;
-        if (i < text.size() && text[i] == '-') return std::nullopt;
+    } else if (const std::size_t minus = MinusLength(text.substr(i))) {
+        negative = true;
+        i += minus;
     }
-    double v = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
-    // When the value is out of range, ptr still points past the matched text, so the characters
-    // from the sign onward can be searched for a negative exponent: "1e-400" gives 0, while
-    // "1e400" gives nullopt.
-    if (r.ec == std::errc::result_out_of_range) {
+    // A second sign is refused: "+-5" is not read as -5.
+    if (MinusLength(text.substr(i)) != 0) return std::nullopt;
+    const Magnitude m = ReadMagnitude(text.substr(i));
+    double v = negative ? -m.value : m.value;
+    // The exponent's sign tells the two ends of the range apart: "1e-400" gives 0, while "1e400"
+    // gives nullopt.
+    if (m.ec == std::errc::result_out_of_range) {
         // Below the smallest double: zero. Above the largest: no number, as for an infinity.
-        const std::string_view digits(text.data() + start, static_cast<std::size_t>(r.ptr - (text.data() + start)));
-        if (digits.find("e-") == std::string_view::npos && digits.find("E-") == std::string_view::npos)
+        if (!m.negativeExponent)
             return std::nullopt;
         v = 0;
-    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    } else if (m.ec != std::errc() || !std::isfinite(v)) {
         return std::nullopt;
     }
     // The count starts at the beginning of `text`, so leading blanks and a "+" are included.
-    if (used) *used = static_cast<std::size_t>(r.ptr - text.data());
+    // It is in bytes: a minus sign such as U+2212 counts as three.
+    if (used) *used = i + m.length;
     return v;
 }
 
